The editor for text tables gives no help with indentation. Pressing Tab over several selected lines replaces them with one tab character, Shift+Tab cannot move a line back, and Enter always starts the new line at the left edge. For scripts this costs work and can wipe out a selection. Tab over a multi-line selection should indent its non-empty lines by four spaces, Shift+Tab should take one such step off, and Enter should keep the current line's indentation. The context menu should offer Indent and Unindent, tabs should show four spaces wide, and locked texts and the length limit must stay respected.

In keyPressEvent, everything that is not Undo or Redo gets only one further check. If event->text() starts with a printable character, a carriage return or a tab, and room_left() is smaller than the typed text, the editor beeps. Otherwise the key goes to QPlainTextEdit::keyPressEvent. The base class is a general text editor, so it treats Tab as a character to type and Enter as a plain line break. Nothing here knows about lines as units, and that is the cause of all three complaints.

The Tab case is the worst of them because it loses text. Take "if a\nb" with everything selected. Today Tab carries the text "\t", room_left() is ample, and the base class replaces the selection, so the text becomes a single tab. Undo brings it back, but a user who expects a script editor to indent has to notice first. With the new handling the same key gives "    if a\n    b", and the selection runs from position 0 to position 14, so a second Tab indents again.

The Enter case is smaller but comes up constantly. With "    x = 1", the caret at the end, and Enter followed by y, the present result is "    x = 1\ny". I want "    x = 1\n    y". The indentation to repeat is the run of spaces and tabs at the start of the line, cut off at the caret. If the caret stands at column 2 of that line, only two spaces are repeated, and the two remaining ones move down with the text. The lower line therefore still starts at column 4 and does not drift to the right.

I choose four spaces as the step because text pasted into this view already has each tab expanded to four spaces, so indented and pasted lines agree. A plain Tab without a multi-line selection keeps inserting a tab character. Notes may use tabs inside a line, and nothing in the request needs that to change. To keep the two kinds of indentation aligned on screen, the constructor sets the tab stop distance to four times the advance of a space in the chosen font. Shift+Tab treats a leading tab as one whole step.

The header of the class stays as it is, so the work goes into free functions in the anonymous namespace that take the QPlainTextEdit. They need nothing private: textCursor(), setTextCursor() and document() are public, and so is max_text_chars. The member functions keep what does need access, namely insert_within_limit() and on_cursor_moved().

Which lines belong to a selection needs a precise rule. The line holding the selection's start always counts, and a following line counts when its position lies before the selection's end. A selection dragged down to the very start of the next line therefore leaves that next line alone, which is what the user sees highlighted. Whether Tab indents at all depends on a separate question: does the selection cross a line break? One full line selected together with its break is therefore indented and not overwritten.

The length limit cannot come from room_left() here. That function counts the selected text as free, because an insertion replaces it, whereas indenting keeps the selection and adds to it. With 90 characters under a limit of 100 and 5 selected, room_left() gives 15, yet only 10 characters can really be added. I split the plain remainder out as free_chars() and let room_left() add the selection to it, so its result stays 15. The indentation keys must also be handled before the existing check, since a Shift+Tab whose text is a tab would otherwise beep in a full text, although it only removes characters.

When the indentation of a whole selection does not fit, I beep and change nothing. Indenting the first few lines and stopping would leave a script in a state that nobody asked for. Enter is different: it goes through insert_within_limit(), which keeps the beginning of a text that is too long. With room for 3 characters and an indentation of 4, the break and two spaces go in. The limit check in front of it still refuses an Enter that has no room at all.

Undo should take an indentation back in one step, so the changes to the lines sit inside one edit block. That has a second benefit: textChanged should arrive once at the end, and the document is then marked modified once instead of once per line. There is a trap here, though. As far as I know, Qt emits the contents signal even for an edit block that changed nothing. Both functions therefore drop the lines with nothing to do first and return early if none remain, so Shift+Tab on an unindented line does not mark the document as modified.

Empty lines are skipped when indenting, because four spaces on them would only be invisible trailing blanks. Unindenting removes up to four leading spaces, and if a tab comes before four spaces are counted, that tab goes too and ends the step. So "\tx" becomes "x", "      x" with six spaces keeps two, and "  x" becomes "x".

The selection needs care afterwards. Text inserted at the position where the selection starts pushes that start along, so a selection beginning at column 0 would begin at column 4 after one Tab. I put the start back to the beginning of its line and leave the caret on whichever end it was. If the caret is at the lower end, only the anchor moves, and I believe QPlainTextEdit signals cursorPositionChanged only for a moved caret. The buffer would then keep a stale selection start, so the callers run on_cursor_moved() themselves. Running it once more than necessary does no harm, since it sends the same selection again.

A locked text needs its own guard. Edits made through a QTextCursor ignore the read-only state, so both key branches test isReadOnly() and otherwise let the base class act as it does today. The new menu items are disabled for a locked text, the same way Cut, Paste and Delete are. Ctrl, Alt and Meta combinations with Tab are left alone, because they probably belong to the window.

In the context menu, Paste moves the caret to the clicked place when nothing is selected. Indent and Unindent should follow the same rule, or a right click on one line would shift another. I lift that step into a small lambda that the three items share. From the menu, Indent also works on a single line, which the Tab key deliberately does not do.

A test should pin down the two worked examples with the resulting text and buffer selection, a selection ending at the start of a line, an empty line in the middle, and a single Undo restoring the whole block. It should also cover Shift+Tab over spaces, over a tab and over an unindented line where the change callback must not run. Enter at column 2, a locked text, and a Tab that would exceed the limit and must leave the text as it was complete the set. A plain Tab inside a line still inserting a tab character deserves a check of its own.

@@ -3,7 +3,8 @@
  * update the widget, and Qt's text and cursor signals write the user's changes back; the mirroring
  * flag is shared by both paths so that an update from one side does not echo to the other. Typing
  * and pasting are held to a length limit through room_left(), and undo and redo fall back to the
- * document's callbacks when the editor's own history is empty.
+ * document's callbacks when the editor's own history is empty. Tab, Shift+Tab and Enter look after
+ * the indentation of whole lines, which the base class knows nothing about.
  */
 #include "views/text_view_widget.h"
 
@@ -15,13 +16,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace zk46 {
 
@@ -29,6 +34,115 @@
 
 // Locked text tables show on light yellow, like read-only cells.
 const QColor locked_background(0xFF, 0xFF, 0x80);
+
+// One step of indentation in spaces, as many as a pasted tab becomes.
+constexpr int indent_width = 4;
+
+// Characters that may still be added while everything in the text stays; negative if the text is
+// over the limit.
+int free_chars(const QTextDocument& document)
+{
+    // The document counts one paragraph separator more than the text has.
+    return TTextView::max_text_chars - (document.characterCount() - 1);
+}
+
+// Whether the selection crosses a line break.
+bool spans_lines(const QTextCursor& cursor)
+{
+    return !cursor.block().contains(cursor.anchor());
+}
+
+// The lines the selection touches, or the caret's line. A line at whose very start the selection
+// ends is not one of them.
+std::vector<QTextBlock> selected_lines(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    std::vector<QTextBlock> lines{line};
+    for (line = line.next(); line.isValid() && line.position() < end; line = line.next())
+        lines.push_back(line);
+    return lines;
+}
+
+// The spaces and tabs that begin the line of the selection's start, up to that start.
+QString indentation_before(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    const QString before = line.text().left(start - line.position());
+    const auto end = std::find_if(before.begin(), before.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    return before.left(end - before.begin());
+}
+
+// How many characters one step out takes off the line: up to four spaces, where a tab counts as
+// the rest of the step.
+int unindent_length(const QString& line)
+{
+    int length = 0;
+    while (length < indent_width && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < indent_width && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// Lets a selection of several lines begin at the start of its first line again, from where text
+// inserted there has pushed it. The caret stays at its end of the selection. Qt signals a moved
+// caret but not a moved anchor, so the callers send the selection to the buffer themselves.
+void select_from_line_start(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!spans_lines(cursor))
+        return;
+    const bool caret_first = cursor.position() < cursor.anchor();
+    const int start = editor.document()->findBlock(cursor.selectionStart()).position();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caret_first ? end : start);
+    cursor.setPosition(caret_first ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Moves the selected lines one step in, as one undo step; beeps and changes nothing when they
+// would not all fit under the limit.
+void indent_lines(QPlainTextEdit& editor)
+{
+    std::vector<QTextBlock> lines = selected_lines(editor.textCursor());
+    // Empty lines get no trailing blanks. The length includes the line's separator.
+    std::erase_if(lines, [](const QTextBlock& line) { return line.length() <= 1; });
+    if (lines.empty())
+        return;
+    if (free_chars(*editor.document()) < std::ssize(lines) * indent_width) {
+        QApplication::beep();
+        return;
+    }
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        edit.setPosition(line.position());
+        edit.insertText(QString(indent_width, u' '));
+    }
+    edit.endEditBlock();
+    select_from_line_start(editor);
+}
+
+// Moves the selected lines one step out, as one undo step.
+void unindent_lines(QPlainTextEdit& editor)
+{
+    std::vector<QTextBlock> lines = selected_lines(editor.textCursor());
+    std::erase_if(lines, [](const QTextBlock& line) { return unindent_length(line.text()) == 0; });
+    // Even an empty edit block would report a changed text.
+    if (lines.empty())
+        return;
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        edit.setPosition(line.position());
+        edit.setPosition(line.position() + unindent_length(line.text()), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    select_from_line_start(editor);
+}
 
 }  // namespace
 
@@ -38,6 +152,8 @@
     QFont font(text.font_name.empty() ? QStringLiteral("Times New Roman") : to_qstring(text.font_name));
     font.setPointSize(11);
     setFont(font);
+    // A tab shows as wide as one step of indentation, so that both kinds line up.
+    setTabStopDistance(indent_width * QFontMetricsF(font).horizontalAdvance(u' '));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -145,12 +261,10 @@
 int TTextView::room_left() const
 {
     const QTextCursor cursor = textCursor();
-    // The document counts one paragraph separator more than the text has.
-    const int length = document()->characterCount() - 1;
     // Selected text counts as free because the insertion replaces it. With a limit of 100, a text
-    // of 90 and 5 selected, 100 - (90 - 5) leaves 15. The result is negative if the buffer
-    // supplied a text over the limit.
-    return max_text_chars - (length - (cursor.selectionEnd() - cursor.selectionStart()));
+    // of 90 and 5 selected, 10 + 5 leaves 15. The result is negative if the buffer supplied a text
+    // over the limit.
+    return free_chars(*document()) + (cursor.selectionEnd() - cursor.selectionStart());
 }
 
 // Keeps the beginning of a text that is too long: with room for 3, "abcde" goes in as "abc". A
@@ -198,6 +312,25 @@
             redo_step();
         return;
     }
+    // Caught before the limit check below, which takes the selection as about to be replaced;
+    // here it stays.
+    if (!isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Backtab || (tab && shifted)) {
+            event->accept();
+            unindent_lines(*this);
+            on_cursor_moved();
+            return;
+        }
+        // Within one line Tab types a tab character as any other key does.
+        if (tab && spans_lines(textCursor())) {
+            event->accept();
+            indent_lines(*this);
+            on_cursor_moved();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Keys whose text is a control character, such as Backspace, add nothing and must still work
     // when the text is full.
@@ -207,6 +340,16 @@
         QApplication::beep();
         return;
     }
+    if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        const QString indentation = indentation_before(textCursor());
+        if (!indentation.isEmpty()) {
+            event->accept();
+            // Near the limit the line break goes in first, then what fits of the indentation.
+            insert_within_limit(QChar(u'\n') + indentation);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -239,16 +382,32 @@
     const QPoint at = event->pos();
     QAction* cut = menu.addAction(tr("Cut"), this, &QPlainTextEdit::cut);
     menu.addAction(tr("Copy"), this, &QPlainTextEdit::copy);
-    QAction* paste = menu.addAction(tr("Paste"), this, [this, at] {
-        // With nothing selected the text goes where the menu was opened.
+    // With nothing selected, Paste and the indentation items work where the menu was opened.
+    const auto go_to_click = [this, at] {
         if (!textCursor().hasSelection())
             setTextCursor(cursorForPosition(at));
+    };
+    QAction* paste = menu.addAction(tr("Paste"), this, [this, go_to_click] {
+        go_to_click();
         paste_expanded();
     });
     QAction* del = menu.addAction(tr("Delete"), this, &TTextView::delete_forward);
     cut->setEnabled(!isReadOnly());
     paste->setEnabled(!isReadOnly());
     del->setEnabled(!isReadOnly());
+    menu.addSeparator();
+    QAction* indent = menu.addAction(tr("Indent"), this, [this, go_to_click] {
+        go_to_click();
+        indent_lines(*this);
+        on_cursor_moved();
+    });
+    QAction* unindent = menu.addAction(tr("Unindent"), this, [this, go_to_click] {
+        go_to_click();
+        unindent_lines(*this);
+        on_cursor_moved();
+    });
+    indent->setEnabled(!isReadOnly());
+    unindent->setEnabled(!isReadOnly());
     menu.exec(event->globalPos());
 }
 
